SmfWriter should refuse a song with more tracks than the header chunk's 16-bit track count can state. Today `writeSong` cuts the count to 16 bits and returns normally, so the header disagrees with the chunks behind it, and `planSongSize` gives such a song a size as if it could be written. Report it as an oversized song already is, with `std::bad_alloc`, leaving `output` untouched.

When `planSongSize` throws, for this or any other reason, `trackSizes` should keep its previous contents. Today it is cleared first and can be left holding sizes for only some tracks.

The header chunk stores the number of tracks in 16 bits, and `writeSong` fills that field with `static_cast<std::uint16_t>(song.trackCount())`. The comment above it justifies the cast by saying that the reader never makes more tracks. That covers songs that come from a file, but `writeSong` accepts any `Song`, including one assembled in memory. The writer therefore relies on a limit that it does not check itself. `plannedTotal`, which already decides whether a song is too large for the format, looks only at bytes.

Take a song with 65536 empty tracks. Each track chunk is planned at 8 bytes, so the total is 14 + 65536 * 8 = 524302 bytes, far below the 32-bit limit, and the plan succeeds. The cast then turns 65536 into 0, so the file announces no tracks and is followed by 65536 track chunks. With 65537 tracks the header says 1. In both cases the caller gets an ordinary return value and has no sign that the file contradicts itself.

The right place for the check is `plannedTotal`, because both `writeSong` and `planSongSize` go through it. A check placed next to the cast would come after `output.resize(0)`, so the caller's previous output would already be lost, and `planSongSize` would still report a size for a song that cannot be written. In `plannedTotal`, the refusal happens while `output` is untouched, as the comment on step 1 promises. Clamping the count to 65535 is no better, since the header would still disagree with the chunks that follow.

I keep `std::bad_alloc` as the exception. It is an odd type for a format limit, but this file already uses it for a song whose total does not fit in 32 bits, and callers should not need a second handler for the other way in which a song can exceed the format. The description of this error in `writer.h` speaks only of bytes, so it deserves a matching sentence when that header is next changed.

The same planning code has a second problem when it refuses a song. `planSongSize` clears `trackSizes`, and `plannedTotal` then appends to it while it is still summing. Suppose three tracks are planned at 3000000000, 1000000000 and 500000000 bytes. The third brings the sum above 4294967295, so the function throws with the first two sizes already in the vector. If the chunks after the tracks cause the overflow instead, the vector holds a size for every track of a song that has just been refused.

I therefore let `plannedTotal` compute only the total and have `planSongSize` fill the vector afterwards. The total comes first, then `reserve`, which leaves a vector unchanged if it throws, and only then `clear`. The `push_back` calls that follow stay within the reserved capacity, so they do not allocate. For the three-track song, `trackSizes` then keeps whatever the caller had in it. The price is a second walk over the tracks, which is cheap because each track already keeps its written size and no events are read.

With the track count bounded first, the sum needs only one comparison at the end. It is held in 64 bits, and at most 65535 track sizes plus one buffer length cannot realistically wrap it, so the comparison inside the loop is no longer needed. Casting each chunk size to 32 bits in `planSongSize` is safe, because no single chunk can exceed a total that has already been found to fit.

Tests should pin down the boundary from both sides. A song with 65535 empty tracks must still be written, with 0xFF 0xFF in the count field and 524294 bytes in all. One more track must make both functions throw `std::bad_alloc`, with a previously filled `output` and `trackSizes` unchanged. For songs within the limits, the returned totals and per-track sizes must be the same as today. The conversion engine plans each song with and without running status into the same vector, so a second successful call must also replace the first call's entries instead of adding to them.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kHeaderChunkSize = 14;
+// The most tracks that the 16-bit count in the header chunk can state.
+constexpr std::uint32_t kMaxTracks = 0xFFFF;
 constexpr std::uint32_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kMaxVarLen = 4;
 constexpr std::uint32_t kShortEvent = 3;
@@ -40,15 +42,14 @@
     return kChunkHeaderSize + track.writtenEventBytes(runningStatus);
 }
 
-// The total of every chunk, those after the tracks included; throws std::bad_alloc when it
-// does not fit in 32 bits.
-std::uint32_t plannedTotal(const Song& song, bool runningStatus, std::vector<std::uint32_t>* trackSizes) {
+// The total of every chunk, those after the tracks included; throws std::bad_alloc when the
+// file format cannot hold the song: when it has more than kMaxTracks tracks, or when the
+// total does not fit in 32 bits.
+std::uint32_t plannedTotal(const Song& song, bool runningStatus) {
+    if (song.trackCount() > kMaxTracks) throw std::bad_alloc();
     std::uint64_t total = kHeaderChunkSize;
     for (const Track& track : song.tracks()) {
-        const std::uint64_t size = plannedChunkSize(track, runningStatus);
-        total += size;
-        if (total > 0xFFFFFFFFu) throw std::bad_alloc();
-        if (trackSizes) trackSizes->push_back(static_cast<std::uint32_t>(size));
+        total += plannedChunkSize(track, runningStatus);
     }
     total += song.chunksAfterTracks().length();
     if (total > 0xFFFFFFFFu) throw std::bad_alloc();
@@ -63,9 +64,15 @@
 }
 
 std::uint32_t SmfWriter::planSongSize(const Song& song, bool runningStatus, std::vector<std::uint32_t>& trackSizes) {
+    // All that can throw comes first, so that trackSizes keeps its contents if it does.
+    const std::uint32_t total = plannedTotal(song, runningStatus);
+    trackSizes.reserve(song.trackCount());
     trackSizes.clear();
-    trackSizes.reserve(song.trackCount());
-    return plannedTotal(song, runningStatus, &trackSizes);
+    for (const Track& track : song.tracks()) {
+        // Each size fits in 32 bits because the total does.
+        trackSizes.push_back(static_cast<std::uint32_t>(plannedChunkSize(track, runningStatus)));
+    }
+    return total;
 }
 
 // The event loop inlines everything it calls, the reading of the track's records included.
@@ -74,14 +81,15 @@
 #endif
 std::uint32_t
 SmfWriter::writeSong(const Song& song, ByteBuffer& output, bool runningStatus) {
-    // 1. Plan the total (output is untouched if this throws).
-    const std::uint32_t total = plannedTotal(song, runningStatus, nullptr);
+    // 1. Plan the total, which refuses a song that the file format cannot hold (output is
+    // untouched if this throws).
+    const std::uint32_t total = plannedTotal(song, runningStatus);
 
     // 2. Storage of exactly the total.
     output.resize(0);
     output.resize(total);
 
-    // 3. Header chunk; the track count has its 16 bits because the reader never makes more.
+    // 3. Header chunk; the track count fits in its 16 bits because the plan refuses more.
     std::uint32_t position = 0;
     putBytes(output, "MThd", 4, position);
     std::uint32_t word = 6;
